The sliding door and moving platform checks can pass for a mechanism that goes nowhere. If a template's end marker sits at the object's start, every arrival check holds, even with broken pressure button bindings. The template checks should require a real distance to cover. The button test should also show the door closed before the press and open until release, so that a pass proves the button moved it.

The wiring rows for SlidingDoor and MovingPlatform ask whether `objectToMove` and `endPosition` are alive, but not where the marker stands. The pressure button test then measures only two distances: from the door to the marker after `onActivate`, and from the door to `StartPosition()` after `onDeactivate`. Both measurements assume that the two places differ, and neither the rows nor the button test checks that. The bindings hold the component and operation as text, so this test is what should catch a renamed operation, and it can miss one.

Take a door whose start and marker are both at (0, 0, 0), with both bindings naming operations that no longer exist. At present the door never moves, both distances are 0, and both `EXPECT_NEAR` checks pass within 1e-4. With the new checks the travel length is 0, which is not greater than 0.1, so the SlidingDoor row fails and the button test stops at its assertion. For a start of (0, 0, 0) and a marker at (0, 3, 0), the length is 3, so the test goes on and the existing distance checks mean something.

A nonzero travel is not quite enough. A door that opens by itself after spawning satisfies the first distance check without any help from `onActivate`, and one that closes by itself can satisfy the second without `onDeactivate`. I therefore let the door rest for half a second before the press and expect it to be exactly at its start. I also wait half a second after it arrives and expect it to be still at the marker. `MoveToEnd` is a single move, so an open door has no reason to leave before the release. These waits catch only movement that shows within them, which seems a fair price for a short test.

I compare `StartPosition()` with the marker's local position because those are the values that the arrival checks already use, and `MovingObject` treats positions as local, each in its own parent's frame. World positions would measure something else if the two parents differ. Comparing against exact inequality would be too weak, since a travel shorter than a check's tolerance still lets a motionless object pass. The loosest arrival check in these tests allows 0.05, so a minimum of 0.1 stays clear of it. One helper and one constant serve both rows and the button test, so they cannot drift apart.

In the rows, the length has to be computed after the `Alive()` tests, because it reads through `endPosition`; the chained `&&` gives that order. `startPosition` is recorded at creation, which probably happens while the template is being instantiated, so it is ready before the first frame. The shipped door and platform probably travel far more than 0.1, but that still has to be confirmed against the templates. In the button test the length is an `ASSERT_GT`, since the later distances prove nothing without it. The existing waits and tolerances stay as they are.

@@ -17,6 +17,16 @@
 
 using MechanismsTemplateTest = test::MechanismsFixture;
 
+// The least distance a moving mechanism must cover for its tests to mean anything. The loosest
+// arrival check below allows 0.05, so an object that never moved would pass over a shorter way.
+constexpr float MIN_TRAVEL = 0.1f;
+
+// Measured between local positions, as the mechanism itself takes them. The end marker must be
+// alive.
+float TravelLength(const MovingObject& m) {
+    return Vector3::Distance(m.StartPosition(), m.endPosition->localPosition());
+}
+
 // Loads the shipped templates by path, checks the references and settings their behaviour depends
 // on, then sets some of them going. The first two tests use a bare scene, where an instance is
 // examined as spawned or driven through event bindings. The level tests start the game, place the
@@ -35,6 +45,7 @@
              // mechanism moves it and physics does not.
              auto* m = o.GetComponent<MovingObject>();
              return m && m->objectToMove.Alive() && m->endPosition.Alive() && m->quadRenderer.Alive() &&
+                    TravelLength(*m) > MIN_TRAVEL &&
                     m->objectToMove->GetComponent<Rigidbody>() && m->objectToMove->GetComponent<Rigidbody>()->isKinematic();
          }},
         {"Mechanisms/MovingPlatform",
@@ -43,6 +54,7 @@
              // Both flags are needed: automaticMove sets the platform off without a switch, and
              // infiniteMovement keeps it swinging.
              return m && m->automaticMove && m->infiniteMovement && m->objectToMove.Alive() && m->endPosition.Alive() &&
+                    TravelLength(*m) > MIN_TRAVEL &&
                     m->objectToMove->GetComponent<Rigidbody>() && m->objectToMove->GetComponent<Rigidbody>()->isKinematic();
          }},
         {"Mechanisms/FallingBlock",
@@ -90,12 +102,22 @@
     // MovingObject.
     onActivate.persistentCalls.push_back({Ref<GameObject>(door), "MovingObject", "MoveToEnd", {}});
     onDeactivate.persistentCalls.push_back({Ref<GameObject>(door), "Activable", "Deactivate", {}});
+    // With no way to go, the door would be at its start and at its end at once, and the distances
+    // below would be 0 even if neither binding reached it.
+    ASSERT_GT(TravelLength(*m), MIN_TRAVEL);
+    // Nor may the door move on its own, or the bindings would get the credit for it.
+    Seconds(0.5f);
+    EXPECT_EQ(m->objectToMove->transform().localPosition(), m->StartPosition()) << "closed until the press";
     onActivate.Invoke();
     // movementSpeed is a duration in seconds, not a pace, so it can be added to the wait. The way
     // back below has no stopTime in its sum because only the move to the end waits first.
     Seconds(m->stopTime + m->movementSpeed + 0.1f);
     EXPECT_NEAR(Vector3::Distance(m->objectToMove->transform().localPosition(), m->endPosition->localPosition()), 0,
                 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector3::Distance(m->objectToMove->transform().localPosition(), m->endPosition->localPosition()), 0,
+                1e-4f)
+        << "open until the release";
     onDeactivate.Invoke();
     Seconds(m->movementSpeed + 0.1f);
     EXPECT_NEAR(Vector3::Distance(m->objectToMove->transform().localPosition(), m->StartPosition()), 0, 1e-4f);
